A shown hint is placed once and then left alone. If its item scrolls, is laid out anew or is carried along by its window, the hint stays behind and points at something else. If the item is hidden, destroyed or put into another window, the hint remains on the screen until somebody hides it or the old window goes away. While a hint is shown, it should stay at its item when the item or the item's window moves, also onto another screen, and should disappear when the item does. It should not come back by itself afterwards.

Today `show` places the hint exactly once. It sets the text, calls `place`, shows the view, and the only thing it listens to afterwards is `visibleChanged` of the item's window, through `m_leaving`. That one connection covers a window that closes under a resting pointer, and nothing else. The comment beside it, that the window may leave without the pointer leaving it, describes a wider problem: the item can also leave or move without the pointer doing anything, for example when a list scrolls or a layout changes.

Take an item whose global rectangle is (500, 400, 40, 30) and a hint of 120x30. With `gap` at 8 and the hint centred above the item, the hint stands at (460, 362). If the content scrolls up by 100, the item is at (500, 300, 40, 30) and ends at y 330, but the hint is still at y 362, now below the item and over some other control. With the new behaviour the changed rectangle is noticed and the hint moves to (460, 262). If the item is made invisible instead, the present code leaves the hint where it is, because no signal of the window's visibility fires; the new code hides it.

The obvious idea is to connect to the item's own `xChanged`, `yChanged` and `visibleChanged`. That is not enough, because a scrolled item usually keeps its own x and y while an ancestor moves, so I would have to follow the whole chain of parents and notice when that chain changes. `QQuickWindow::afterAnimating` is simpler. It is emitted on the GUI thread for each frame the window is about to draw, and scrolling, relayout, hiding and destroying a visible item all make the window draw a frame. One check per frame therefore covers them all, whichever ancestor caused the change.

A frame does not tell me about the window itself being dragged, since its content need not be redrawn for that. So the same check also runs on `xChanged` and `yChanged` of the window. A diagonal move may run it twice, but the second run finds the rectangle unchanged and returns. None of this polls: when the window neither draws nor moves, no work is done.

Because the check can run at every frame, it must be cheap when nothing has happened. `place` sets the transient parent, the screen, the geometry and the colour, and I do not want to repeat that sixty times a second. Comparing the wanted position with the view's current geometry is tempting, but a platform may put a popup somewhere other than where it was asked to, and then the two would differ for good. I remember the item's global rectangle for which the hint was last placed, and compare against that. For this, `place` and the check have to compute the rectangle in the same way, including the rounding, so the computation moves into one small function, `globalRect`, that both use.

Crossing to another screen needs one more step. The window's move and its change of screen are separate signals, and I do not want to rely on which comes first. If the move came first, the hint would be limited to the old screen, and the later `screenChanged` would find an unchanged rectangle and do nothing. The handler for `screenChanged` therefore clears the remembered rectangle before it runs the check, which forces a new placement. The pixel ratio may differ on the new screen too, and the shape is cut in pixels, so the cutting has to be repeated after such a placement. I take it out of `show` into `cutCorners`, which still does nothing when the theme is translucent. The first cut stays after `m_view->show()`, for the reason given in the comment there.

There are now several connections that belong to one shown item, and `m_leaving` can hold only one. I keep it for the window's visibility, as it is, and give the others a common context object, a named child of the view. Deleting that child drops them together, and the view owns it in any case, so nothing dangles when the view goes. Disconnecting everything between the window and the view would be shorter, but it could also cut connections that Qt itself may have made between the two, so I prefer an object that is used for nothing else.

Both places that disconnect `m_leaving` must also drop this object. In `show` it matters most: without it, a frame of an earlier item's window would run a check that carries the wrong window, see that the present item is in a different one, and hide a hint that is perfectly valid. The comment there speaks only of hiding by an earlier window, which is still true, but it now has to cover following as well.

The check itself begins by returning if the view is not visible. That keeps it silent before the first showing, and after the hint has been hidden it guarantees that a reappearing item does not bring the hint back; only a new `show` does. Next comes the question whether the item is gone. `m_item` is a `QPointer`, so a destroyed item reads as null, and it is tested first. An invisible item, or one whose window is no longer the one it was shown in, counts as gone as well. In that case I only hide the view and do not delete the context object from within its own handler; the next `show` or `hide` removes it.

The signatures of `show` and `hide` stay the same, and callers in QML probably keep calling `hide` when the pointer leaves. Such a late call is harmless when the hint is already hidden, since it drops the connections and hides a hidden view. The description at the top of the file mentions only the watch on the window, so it has to be brought up to date.

A test should show an item in a real `QQuickWindow`, move a parent of the item, let a frame pass, and expect the hint's x and y to shift by the same amount, well away from the screen's edges. Further cases should make the item invisible, destroy it, and move the window, and one should make a hidden item visible again and expect no hint. The most valuable case shows a hint for an item in one window, then for an item in a second window, and lets the first window draw: the hint must stay visible and in place.

@@ -1,9 +1,10 @@
 /*
  * Shows one shared hint window for whichever Quick item asks, built from a QML view on first use
  * and ignoring input and focus. show sets the text, places the window centred above the item (or
- * below it), shows it and raises it. It also watches the item's window, so the hint hides when
- * that window goes away. Each show or hide drops the previous watch, and hide acts only for the
- * item last shown. Without translucency, the window is cut to its rounded shape once it is shown.
+ * below it), shows it and raises it. While it is shown, it follows the item and the item's window
+ * as they move, and it hides when either of them goes away. Each show or hide drops what followed
+ * the previous item, and hide acts only for the item last shown. Without translucency, the window
+ * is cut to its rounded shape once it is shown, and again whenever it has followed its item.
  */
 #include "ui_kit/HintWindow.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int gap = 8;
+
+// The item in the coordinates of the desktop, rounded to whole units.
+QRect globalRect(const QQuickItem& item) {
+    return {item.mapToGlobal(QPointF(0, 0)).toPoint(), item.size().toSize()};
+}
+
+// Where nothing shows through, only the rounded shape of the window may be seen.
+void cutCorners(QQuickView& view, const Theme& theme) {
+    if (theme.isTranslucent())
+        return;
+    const double radius = view.rootObject()->property("radius").toDouble();
+    cutToShape(view, shapeRegion({{QRectF(QPointF(), view.size()), radius}}, view.devicePixelRatio()));
+}
+
+QString watchName() {
+    return QStringLiteral("hintWatch");
+}
+
+// The connections that follow one item have this child of the view as their context, so that they
+// can be dropped together.
+QObject* makeWatch(QQuickView& view) {
+    auto* watch = new QObject(&view);
+    watch->setObjectName(watchName());
+    return watch;
+}
+
+void dropWatch(const QQuickView& view) {
+    delete view.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -58,22 +88,48 @@
     if (!item || !item->window() || !item->window()->isVisible() || text.isEmpty())
         return;
     load();
-    // Without this, an earlier item's window could still hide the hint that now belongs to another
-    // item.
+    // Without this, an earlier item's window could still hide or move the hint that now belongs to
+    // another item.
     disconnect(m_leaving);
+    dropWatch(*m_view);
     QQuickItem* root = m_view->rootObject();
     if (!root)
         return;
     m_item = item;
     // Its window may leave without the pointer leaving it.
     m_leaving = connect(item->window(), &QWindow::visibleChanged, m_view.get(), [this] { m_view->hide(); });
+    // So may the item, or it moves: within its window, which then draws a frame, or with it.
+    const QQuickWindow* window = item->window();
+    const auto placed = std::make_shared<QRect>(globalRect(*item));
+    const auto follow = [this, window, placed] {
+        if (!m_view->isVisible())
+            return;
+        if (!m_item || !m_item->isVisible() || m_item->window() != window) {
+            m_view->hide();
+            return;
+        }
+        const QRect now = globalRect(*m_item);
+        if (now == *placed)
+            return;
+        *placed = now;
+        place();
+        // Another screen may have other pixels.
+        cutCorners(*m_view, m_kit.theme());
+    };
+    const QObject* watch = makeWatch(*m_view);
+    connect(window, &QQuickWindow::afterAnimating, watch, follow);
+    connect(window, &QWindow::xChanged, watch, follow);
+    connect(window, &QWindow::yChanged, watch, follow);
+    // The item may have been followed already while the window still named its old screen.
+    connect(window, &QWindow::screenChanged, watch, [placed, follow] {
+        *placed = QRect();
+        follow();
+    });
     root->setProperty("text", text);
     place();
     m_view->show();
     // Not before: Qt makes another native window of it for its first showing.
-    if (!m_kit.theme().isTranslucent())
-        cutToShape(*m_view, shapeRegion({{QRectF(QPointF(), m_view->size()), root->property("radius").toDouble()}},
-                                        m_view->devicePixelRatio()));
+    cutCorners(*m_view, m_kit.theme());
     m_view->raise();
 }
 
@@ -81,8 +137,7 @@
     const QQuickItem* root = m_view->rootObject();
     // The size comes from the QML root's implicit size, rounded to whole units.
     const QSize size = QSizeF(root->implicitWidth(), root->implicitHeight()).toSize();
-    const QPointF corner = m_item->mapToGlobal(QPointF(0, 0));
-    const QRect item(corner.toPoint(), m_item->size().toSize());
+    const QRect item = globalRect(*m_item);
     // Where only popups can be placed, it is one of that window.
     m_view->setTransientParent(m_item->window());
     m_view->setScreen(m_item->window()->screen());
@@ -96,6 +151,7 @@
     if (!m_view || (m_item && m_item != item))
         return;
     disconnect(m_leaving);
+    dropWatch(*m_view);
     m_view->hide();
 }
 
